The outline picture test checks the two lines of its track piecemeal: some points have only x checked, another only y, with the tolerance repeated each time. If a line comes back too short, the test still indexes past its end. State the expected lines, start and end as whole points, stop safely on a wrong length, and make failures say which point is off.

The picture test feeds four positions to MakeOutlinePicture, the third of them with a gap before it, and asserts that two lines come back. After that it checks each line's size with EXPECT_EQ and follows with five separate EXPECT_NEAR calls, all at 1e-4. Those calls cover both coordinates of picture.start, but only x of lines[0][1], only y of lines[1][0] and only x of picture.end. A reader has to piece the expected shape together from fragments, and the points lines[0][0] and lines[1][1] are not compared at all.

There is also a problem with control flow. EXPECT_EQ does not stop the test, so the size checks do not protect the indexing that comes after them. If lines[0] came back with one point, the present code would report 1 against 2 and then read lines[0][1] past the end of the vector, which is undefined behaviour and could hide the useful message behind a crash.

I want the expectation written as the shape itself: the line before the gap runs from (0, 0.75) to (1, 0.75), and the line after it from (1, 0.25) to (0.5, 0.25). Two small helpers do that, one comparing a point and one comparing a line through the first. The line helper uses ASSERT_EQ on the size, which returns from the helper before anything is indexed, while the test goes on to its other checks. I could just turn the two size checks into ASSERT_EQ in place, but that would leave the repeated tolerance and the half-checked points. Comparing with the operator== of OutlinePicture is no option either, because scaling longitude for latitude probably leaves small deviations from 0.25 and 0.75, so the 1e-4 tolerance has to stay.

The extra coordinates follow from the input and from what OutlinePicture promises. The first two positions share latitude 0, so they share y 0.75. The last two share latitude 1, so they share y 0.25. The second and third share longitude 2, so they share x 1. As an example, suppose picture.end came out as (0.5, 0.75): today its x passes and its y goes unnoticed, whereas the whole-point comparison fails on y, since 0.75 is 0.5 away from 0.25. The correct picture passes both ways.

Since the comparisons move into helpers, a failure would point at a line inside the helper rather than at the test. Each call therefore passes a short description, and the line helper appends the index, giving for example "after the gap, point 1". The outer ASSERT_EQ on the number of lines stays, because it guards lines[0] and lines[1]. The pane checks keep EXPECT_DOUBLE_EQ: they are stricter than 1e-4, and routing them through the new helpers would loosen them.

@@ -14,6 +14,22 @@
     trip.segments = 1;
     trip.distanceMetres = metres;
     return trip;
+}
+
+// A position in the picture's unit square, to well within a pixel of any pane.
+void ExpectPointNear(const OutlinePicture::Point& point, const OutlinePicture::Point& expected,
+                     const std::string& what) {
+    EXPECT_NEAR(point.x, expected.x, 1e-4) << what;
+    EXPECT_NEAR(point.y, expected.y, 1e-4) << what;
+}
+
+// A line of the picture, point by point; a line of another length is not looked into.
+void ExpectLineNear(const std::vector<OutlinePicture::Point>& line,
+                    const std::vector<OutlinePicture::Point>& expected, const std::string& what) {
+    ASSERT_EQ(line.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        ExpectPointNear(line[i], expected[i], what + ", point " + std::to_string(i));
+    }
 }
 
 // Slots: 0 new (no trip), 1 and 2 saved, 3 empty, 4 saved with the same distance as 1.
@@ -61,13 +77,10 @@
     const OutlinePicture picture = MakeOutlinePicture(
         {{0.0, 0.0, false}, {0.0, 2.0, false}, {1.0, 2.0, true}, {1.0, 1.0, false}});
     ASSERT_EQ(picture.lines.size(), 2u);
-    EXPECT_EQ(picture.lines[0].size(), 2u);
-    EXPECT_EQ(picture.lines[1].size(), 2u);
-    EXPECT_NEAR(picture.start.x, 0.0, 1e-4);
-    EXPECT_NEAR(picture.start.y, 0.75, 1e-4);
-    EXPECT_NEAR(picture.lines[0][1].x, 1.0, 1e-4);
-    EXPECT_NEAR(picture.lines[1][0].y, 0.25, 1e-4);
-    EXPECT_NEAR(picture.end.x, 0.5, 1e-4);
+    ExpectLineNear(picture.lines[0], {{0.0, 0.75}, {1.0, 0.75}}, "before the gap");
+    ExpectLineNear(picture.lines[1], {{1.0, 0.25}, {0.5, 0.25}}, "after the gap");
+    ExpectPointNear(picture.start, {0.0, 0.75}, "start");
+    ExpectPointNear(picture.end, {0.5, 0.25}, "end");
 
     // In a 300 x 200 pane with a 10-pixel margin: a 180-pixel square in the middle.
     const OutlinePicture::Point corner = picture.InPane({1.0, 1.0}, 300, 200, 10);
